The failover tests leave gaps in what they promise. For collect with --once, they cover a first receiver that does not answer, but not a later run after that receiver is back. In the long drain case, the alerts dropped while waiting for the first receiver are checked for arrival but not for having one alertId, and a failure gives only a count, so nobody can tell which alert was lost. The --once case counts lines without checking which alerts they are. Please cover the later run, and check arrivals by name with failures that name the alert.

The accounting at the end of the drain test builds a map from szVirusName to the set of alertIds seen at either receiver, then reduces it to two counters. `missing` counts names that never arrived, and `split` counts names that arrived under more than one alertId. Both are compared with zero, which is the right condition, but the result says very little when it fails.

There is also a hole in that accounting. The loop over the prefixes `a-`, `b-` and `d-` updates both counters, while the separate loop over the `c-` alerts only updates `missing`. The file's opening comment promises that every alert arrives at one or the other receiver, with copies under one alertId, and the comment above the accounting says the same. For the `c-` alerts the second half of that promise is not checked. They are the alerts sent around the return of the first receiver, so they are a poor group to leave out.

Take a `c-0-0` that reaches both receivers under two different ids. Today `ids.count("c-0-0")` is 1, so `missing` stays 0, `split` is never touched for it, and the test passes. Under the new check its set has size 2, so the collected text is `c-0-0: 2 alertIds` with a line end, and the comparison with the empty string fails. For a lost `a-17`, today's output is a `missing` of 1 against an expected 0. The new output is `a-17: 0 alertIds`, which can be looked up directly in the collector's log or in the receivers' files.

I want one rule for all the groups: a name is right when exactly one alertId is recorded for it. Zero ids means lost and two or more means split, so a single helper that lists the offending names with their id counts covers both counters. Its result is empty exactly when `missing` and `split` would both be zero for the same prefix and count, so the existing checks on the 2000, 1000 and 1 alerts keep their strength.

I considered keeping the counters and adding a `split` line to the `c-` loop. That closes the hole with little typing, but the bare numbers remain, and the --once case would need a second copy of the map building. Putting the collection and the check into the fixture serves both cases. The collection takes a list of receivers, because the drain test has to merge two of them, while a --once run should be checked against the one receiver that ought to have the alerts.

The --once case has a weakness of its own. It expects three lines at the second receiver but does not look at what they contain. If `o-0` arrived twice, `o-2` once and `o-1` not at all, the size would still be 3 and the check would pass. With the name check added after the size check, the same input gives `o-1: 0 alertIds`. I keep the size check as well, because it is the one that notices a surplus copy under the same id.

What is missing altogether is a second --once run. Such a run is a separate process, so it should begin with the first --to again, whatever the previous run had to do. That is probably how the command behaves, since I know of no option here that would carry the chosen receiver from one run to the next. Somebody who runs the collector from a timer depends on it: without it, one short outage would move all later alerts to the spare receiver.

The new test therefore uses two real receivers and stops the first before any alert exists. The first run has to exit with 0, report that the first receiver did not acknowledge, and leave `p-0` and `p-1` at the second. Then the first receiver starts again, two more alerts are dropped, and the second run has to deliver `q-0` and `q-1` to the first. The message text is the one the neighbouring case already expects for a dead address, with the receiver's own url in it.

The second run needs negative checks too, or it would prove too little. Its standard error must not contain `not acknowledged by `, and the second receiver must still hold exactly two lines. The first receiver must hold exactly two lines as well. That also shows that the `p-` alerts are not sent a second time after the first run has delivered them.

The metrics deserve a check in both directions. The existing --once case expects a line ending in 0 for the first receiver, directly followed by a line ending in 1 for the second. I rely on the same format and on the same order of the --to arguments, so the second run should give 1 for the first and then 0 for the second. A small counterpart to `InUse` builds the line with 0. It takes a url rather than a `RelpReceiver`, because the existing case uses an address at which no receiver object exists.

Both --once cases pass the same arguments apart from the two urls, so the invocation moves into the fixture. The existing case then runs the same command line as before, with the same directory, metrics file and order of receivers. Its metrics expectation also comes out as the same text, so nothing in that case becomes weaker.

Timing needs a little care. `RelpReceiver` writes a line before it acknowledges the alert, so after a successful run the lines should already be there, and `WaitForLines` gives some slack anyway. After `Start` I wait until `ready` holds before dropping the `q-` alerts. Otherwise a slow restart could send the second run to the spare receiver and make the test fail for a reason that has nothing to do with the collector. Restarting must also not discard earlier output, but here the first receiver has received nothing before it stops, so the new test does not depend on that.

The work stays within the tests, and the collector itself is not touched. The `c-` check is stricter than before and could in principle expose a real fault, but those alerts are ordinary alert files like the others, so I expect one alertId for each of them. The opening comment gets one more sentence, because it describes what the file covers and the repeated --once run is now part of that.

@@ -1,6 +1,7 @@
 // failover_test.cpp: kxevent collect with two --to receivers, both real rsyslogd: the first is
 // stopped during a drain and started again; every alert arrives at one or the other (copies
 // under one alertId), the collector goes back to the first, and the metrics say which is used.
+// With --once, a later run starts with the first receiver again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,44 @@
     std::string InUse(const RelpReceiver& receiver) const {
         return "kxevent_collect_receiver_in_use{receiver=\"" + receiver.url() + "\"} 1\n";
     }
+    std::string NotInUse(const std::string& url) const {
+        return "kxevent_collect_receiver_in_use{receiver=\"" + url + "\"} 0\n";
+    }
+
+    // One run of collect --once over the alerts, with two --to in this order.
+    ProcessResult CollectOnce(const std::string& firstUrl, const std::string& secondUrl) const {
+        return RunProcess(kKxevent, {"collect", "--dir", alerts.string(), "--to", firstUrl, "--to",
+                                     secondUrl, "--once", "--metrics", metrics.string()});
+    }
+
+    // The alertIds each alert arrived under, by szVirusName.
+    using Arrivals = std::map<std::string, std::set<std::string>>;
+
+    // What the receivers wrote so far, taken together.
+    static Arrivals ArrivedAt(const std::vector<const RelpReceiver*>& receivers) {
+        Arrivals arrived;
+        for (const RelpReceiver* receiver : receivers) {
+            for (const std::string& line : receiver->WaitForLines(0)) {
+                const Received got = ParseReceived(line);
+                arrived[got.params.at("szVirusName")].insert(got.params.at("alertId"));
+            }
+        }
+        return arrived;
+    }
+
+    // Of the `count` alerts Drop named with `prefix`, those that did not arrive under exactly
+    // one alertId, a line for each with the number of its ids (0: lost); "" when all did.
+    static std::string NotUnderOneId(const Arrivals& arrived, const std::string& prefix,
+                                     int count) {
+        std::string wrong;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const auto found = arrived.find(name);
+            const std::size_t ids = found == arrived.end() ? 0 : found->second.size();
+            if (ids != 1) wrong += name + ": " + std::to_string(ids) + " alertIds\n";
+        }
+        return wrong;
+    }
 };
 
 TEST_F(CollectorFailover, FirstReceiverStoppedDuringADrainLosesNothingAndIsUsedAgainOnceBack) {
@@ -94,41 +133,55 @@
         << ReadFile(log);
 
     // Every alert arrived at one receiver or both, each under one alertId.
-    std::map<std::string, std::set<std::string>> ids;
-    lines = first.WaitForLines(0);
-    for (const std::string& line : second.WaitForLines(0)) lines.push_back(line);
-    for (const std::string& line : lines) {
-        const Received got = ParseReceived(line);
-        ids[got.params.at("szVirusName")].insert(got.params.at("alertId"));
+    const Arrivals arrived = ArrivedAt({&first, &second});
+    std::string wrong = NotUnderOneId(arrived, "a-", 2000) + NotUnderOneId(arrived, "b-", 1000) +
+                        NotUnderOneId(arrived, "d-", 1);
+    for (int i = 0; i < late; ++i) {
+        wrong += NotUnderOneId(arrived, "c-" + std::to_string(i) + "-", 1);
     }
-    std::size_t missing = 0, split = 0;
-    for (const auto& [prefix, count] :
-         std::map<std::string, int>{{"a-", 2000}, {"b-", 1000}, {"d-", 1}}) {
-        for (int i = 0; i < count; ++i) {
-            const auto found = ids.find(prefix + std::to_string(i));
-            missing += found == ids.end();
-            split += found != ids.end() && found->second.size() != 1;
-        }
-    }
-    for (int i = 0; i < late; ++i) missing += ids.count("c-" + std::to_string(i) + "-0") == 0;
-    EXPECT_EQ(missing, 0u);
-    EXPECT_EQ(split, 0u);
+    EXPECT_EQ(wrong, "");
 }
 
 TEST_F(CollectorFailover, OnceGoesToTheNextReceiverWhenTheFirstDoesNotAnswer) {
     RelpReceiver second(dir / "second");
     Drop(3, "o-", 1);
-    const ProcessResult result =
-        RunProcess(kKxevent, {"collect", "--dir", alerts.string(), "--to", "relp://127.0.0.1:1",
-                              "--to", second.url(), "--once", "--metrics", metrics.string()});
+    const ProcessResult result = CollectOnce("relp://127.0.0.1:1", second.url());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("not acknowledged by relp://127.0.0.1:1: "), std::string::npos)
         << result.err;
     EXPECT_EQ(second.WaitForLines(3).size(), 3u);
-    EXPECT_NE(
-        ReadFile(metrics).find(
-            "kxevent_collect_receiver_in_use{receiver=\"relp://127.0.0.1:1\"} 0\n" + InUse(second)),
-        std::string::npos)
+    EXPECT_EQ(NotUnderOneId(ArrivedAt({&second}), "o-", 3), "");
+    EXPECT_NE(ReadFile(metrics).find(NotInUse("relp://127.0.0.1:1") + InUse(second)),
+              std::string::npos)
+        << ReadFile(metrics);
+}
+
+TEST_F(CollectorFailover, OnceStartsWithTheFirstReceiverAgainInTheNextRun) {
+    RelpReceiver first(dir / "first");
+    RelpReceiver second(dir / "second");
+    ASSERT_TRUE(first.ready() && second.ready());
+    first.Stop();
+    Drop(2, "p-", 1);
+    const ProcessResult away = CollectOnce(first.url(), second.url());
+    EXPECT_EQ(away.exitCode, 0) << away.err;
+    EXPECT_NE(away.err.find("not acknowledged by " + first.url() + ": "), std::string::npos)
+        << away.err;
+    EXPECT_EQ(second.WaitForLines(2).size(), 2u);
+    EXPECT_EQ(NotUnderOneId(ArrivedAt({&second}), "p-", 2), "");
+    EXPECT_NE(ReadFile(metrics).find(NotInUse(first.url()) + InUse(second)), std::string::npos)
+        << ReadFile(metrics);
+
+    // Back: the next run sends to the first receiver, and nothing more to the second.
+    first.Start();
+    ASSERT_TRUE(WaitUntil([&] { return first.ready(); }));
+    Drop(2, "q-", 11);
+    const ProcessResult back = CollectOnce(first.url(), second.url());
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.err.find("not acknowledged by "), std::string::npos) << back.err;
+    EXPECT_EQ(first.WaitForLines(2).size(), 2u);
+    EXPECT_EQ(NotUnderOneId(ArrivedAt({&first}), "q-", 2), "");
+    EXPECT_EQ(second.WaitForLines(2).size(), 2u);
+    EXPECT_NE(ReadFile(metrics).find(InUse(first) + NotInUse(second.url())), std::string::npos)
         << ReadFile(metrics);
 }
 
